The tests for opening a sparse file only ever succeed in opening one with a cache of 10 nodes. The cache size is something callers choose, and 0 is documented to mean 1, yet no test here checks either point. Please cover opens with 0, 1, 10 and the largest 16-bit size. A newly created file must have the same bytes for each size, both while open and after closing. An existing file whose extents need more than one node must read back completely, read-only or not, and stay unchanged on disk.

The number of cache nodes is an argument of every open, but these tests treat it as a constant. The short-form test passes 10, and so does the fixture's helper by default. The one other value in the suite, as far as I know, is a 1 in an open of a full device, and that open is meant to fail. So no successful open says anything about a cache that is smaller or larger than 10.

That matters because the cache size should affect speed and memory only. The comment on UtSparseFileOpen promises that cacheNodes 0 means 1, and the constructor of NodeCache does that conversion. If somebody dropped it, a cache with a limit of 0 would have no room for the node it is asked to hold, and nothing in these tests would point to the cause.

I put the sizes into one array, kCacheSizes, holding 0, 1, 10 and UINT16_MAX. The two small values are where eviction is hardest, 10 keeps the usual value as a comparison, and UINT16_MAX is the largest value the parameter's type can carry. The large value should cost nothing in itself, since NodeCache allocates no room up front and finds its nodes through an index with a fixed number of buckets.

There are two things to pin down: what an open writes and what an opened file gives back. For the first, the new test creates a file with each size and compares it with SparseModel().File(1) while it is open, and with SparseModel().File() after the close. The argument of File is the in-use field of the header block, so the pair covers both states. Using kCreateAlways means that each round truncates the file of the round before, so no cleanup is needed between sizes.

The same test checks CacheLimit directly. With 10 the limit is 10, and with UINT16_MAX it is 65535, but with 0 the expected value is 1. Comparing file bytes alone would not show this conversion, because a new file holds a single empty leaf and its creation may not need the cache at all.

For the second, the model that SomeModel builds is too small. It has one extent, so its tree is a single node, and a cache of one node never has to give anything up. I add TreeModel, with 300 extents of one byte at every other offset. A node holds 291 extents, so these cannot fit into one, and the test asserts that the model has more than one node before relying on it. FullTree from the shared support code would also do, but it has tens of thousands of extents, which is far more than this purpose needs.

The data bytes of TreeModel run from 20 to 219, and the read buffer is filled with 9 beforehand. Reading 600 bytes from offset 0 should therefore give 20 at offset 0, the untouched 9 at offset 1, 21 at offset 2, and 119 at offset 598. Because 9 is never a data value, an extent that the read misses always shows as a difference and can't pass for a hole. The expected bytes come from the model's own Read, so the test does not repeat that arithmetic.

With a cache of one node, such a read has to go from the root to one child, back to the root and on to another child, loading nodes again on the way. A node pointer kept across a second GetNode call would be stale there, while 10 nodes hold this whole small tree and would probably hide the mistake. After the read I also check that CacheCount is no larger than CacheLimit, so that a cache which quietly ignores its limit is caught as well.

Each size is opened both for writing and read-only, and the file is compared with the model again after the close. Reading changes no node, so evicting one must not write anything, and the bytes on disk have to stay as they were. DataBytes is checked too and must be 300 in each case, since it comes from the header block and has nothing to do with the cache.

I use the fixture's Open here and not OpenHandle, for two reasons. The meaning of 0 is documented for UtSparseFileOpen, and CacheLimit can only be read from the SparseFile object, which a numeric handle does not expose. I also prefer separate tests to another loop inside the existing ones, because those each explain a different rule, and an added dimension would blur which rule failed. A SCOPED_TRACE with the size, and with readOnly where it varies, identifies the failing combination. The introductory comment gets one more sentence, since it lists what the tests show.

@@ -3,7 +3,8 @@
  * compares the file's bytes with SparseModel after opens and closes. Fault injection counts or
  * fails system calls and allocations in turn. It shows which calls each mode makes, that a failure
  * leaves no handle and removes only a file the open made, and that the gate is done without when
- * it can't be made.
+ * it can't be made. It also shows that the size of the node cache changes neither the bytes of a
+ * file nor what is read from it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 constexpr std::int32_t kAllModes[] = {KQ_SPARSE_CREATE_NEW, KQ_SPARSE_CREATE_ALWAYS,
                                       KQ_SPARSE_OPEN_EXISTING, KQ_SPARSE_OPEN_ALWAYS};
+
+// Numbers of cache nodes to open with: 0, which means 1, the smallest, a usual one, the largest.
+constexpr std::uint16_t kCacheSizes[] = {0, 1, 10, UINT16_MAX};
 
 class SparseOpen : public SparseTest {
  protected:
@@ -34,6 +38,16 @@
   static SparseModel SomeModel() {
     SparseModel model;
     model.Write(5000, PatternBytes(1, 10000));
+    return model;
+  }
+
+  // 300 extents of one byte at every other offset from 0. A node has room for 291, so that the tree
+  // has several nodes. The data is 20 to 219, never the fill 9 of the tests.
+  static SparseModel TreeModel() {
+    SparseModel model;
+    for (int i = 0; i < 300; ++i) {
+      model.Write(2 * i, Bytes{static_cast<std::uint8_t>(i % 200 + 20)});
+    }
     return model;
   }
 
@@ -55,6 +69,19 @@
     expected[12] = 0;
     EXPECT_EQ(File(), expected);
     std::filesystem::remove(path_);
+  }
+}
+
+TEST_F(SparseOpen, NewFileIsTheSameForEachCacheSize) {
+  for (const std::uint16_t cacheNodes : kCacheSizes) {
+    SCOPED_TRACE(std::to_string(cacheNodes));
+    const kq::SparseFileOwner file = Open(kq::SparseMode::kCreateAlways, cacheNodes);
+    ASSERT_NE(file, nullptr);
+    // A cache needs room for one node at least, so 0 is taken as 1.
+    EXPECT_EQ(file->Nodes.CacheLimit, cacheNodes == 0 ? 1 : cacheNodes);
+    EXPECT_TRUE(File() == SparseModel().File(1));
+    ASSERT_EQ(kq::UtSparseFileClose(file.get(), false).status, 0);
+    EXPECT_TRUE(File() == SparseModel().File());
   }
 }
 
@@ -141,6 +168,27 @@
     EXPECT_EQ(buffer.bytes(), model.Read(4999, 10002, 9));
     ASSERT_EQ(KQSparseFileClose(handle, 0).status, 0);
     EXPECT_TRUE(File() == model.File());
+  }
+}
+
+TEST_F(SparseOpen, TreeIsReadWholeWithEachCacheSize) {
+  const SparseModel model = TreeModel();
+  // With one node only, a cache of one would never have to evict.
+  ASSERT_GT(model.nodes().size(), 1U);
+  WriteFile(path_, model.File());
+  for (const std::uint16_t cacheNodes : kCacheSizes) {
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(cacheNodes) + (readOnly ? " read-only" : " read-write"));
+      const kq::SparseFileOwner file = Open(kq::SparseMode::kOpenExisting, cacheNodes, readOnly);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(kq::SparseFileDataBytes(file.get()), 300U);
+      const Placed buffer(600, 0, 9);
+      EXPECT_EQ(kq::SparseFileReadInto(file.get(), 0, buffer.data(), buffer.size()).status, 0);
+      EXPECT_EQ(buffer.bytes(), model.Read(0, 600, 9));
+      EXPECT_LE(file->Nodes.CacheCount(), file->Nodes.CacheLimit);
+      ASSERT_EQ(kq::UtSparseFileClose(file.get(), false).status, 0);
+      EXPECT_TRUE(File() == model.File());  // evicting unchanged nodes writes nothing
+    }
   }
 }
 
